When the text atlas runs out of room, every kept text image is thrown away at once, including those of labels that are drawn again on the next call. A run of changing texts, such as counters, therefore makes unchanged labels pay for their seven passes again. A text whose box is slightly too large for the atlas also wipes it, although that text can never be kept.

Making room should cost only the images that have gone undrawn longest, as many as the new text needs, and an oversized text should leave the kept ones alone. Pictures must stay the same.

The weakness is in how `ImageOf` makes room. When `MaxTextImages` is reached or `FindSlot` returns false, it draws the waiting quads, calls `EmptyAtlas` and asks `FindSlot` again. `EmptyAtlas` clears `Cache.Images` and the shelves and sets `NextShelfY` back to 0. One text that does not fit therefore costs every image that was kept, however recently each was drawn.

An example shows the price. Suppose each text has a box 200 wide and 24 high. With `AtlasWidth` at 2048 and `AtlasHeight` at 1024, a shelf holds 10 such boxes and the atlas holds 42 shelves, with 16 rows left over, so 420 images fit. Under the present lines the 421st text fits on no shelf, and `NextShelfY + h` is 1008 + 24, which exceeds 1024. All 420 images are dropped to place one new text, and any label among them is made again when it is next drawn.

There is a second case in the same lines. `FindSlot` refuses a box wider than `AtlasWidth` or higher than `AtlasHeight`, but it uses the same false that means the atlas is full. For a box 2050 wide, `ImageOf` therefore empties the atlas, fails a second time and returns -1. The text gains nothing, the others lose their images, and this repeats on every draw of that text.

What I want is to drop the images that have gone undrawn longest, and only as many as the new text needs. The shelf is the natural unit for this. Slots on a shelf are handed out from left to right through `Used`, so a hole left by a single image could not be reused without a second allocator inside each shelf. Freeing a whole shelf leaves a plain horizontal band that the existing scheme can fill again.

The age of a shelf is a counter value. `Cache.Uses` goes up by one each time a slot is handed out or a kept image is found, and the shelf concerned stores the value in `LastUse`. The hit branch in `ImageOf` reaches the shelf through `AtlasY`, since every image on a shelf has the shelf's `Y`. That is a walk over a few dozen shelves at most in the example above, which is little beside the walk over the images that has just found the hit.

The simplest policy would be to recycle the oldest shelf whose height suits the new text. I reject it because of what happens when the scale changes. If one shelf of the new height has been opened before the atlas fills, that shelf would be the only suitable one. It would be recycled again and again, while the shelves of the old height stayed forever with images nobody draws. The oldest shelf has to go whatever its height is, so freed space must be usable at another height.

For that reason I let a shelf with `Used` equal to 0 stand for a free band. `EmptyAtlas` leaves one band covering the whole atlas, and `FindSlot` cuts a shelf of height `h` from the first band that is high enough, leaving the rest as a smaller band below it in the list. `NextShelfY` is then no longer needed, because the untouched end of the atlas is just the last band. Until the atlas first fills, texts land in the same slots as they do now, since the first band is cut from its start.

`FreeOldestShelf` drops the images of the shelf with the lowest `LastUse` among those in use, then joins the freed shelf with a free neighbour on either side. The joining matters for termination as well as for space. `ImageOf` repeats the call until the image count is below the limit and `FindSlot` succeeds. In the worst case every shelf is freed, the bands have merged into one of 1024 rows, and any box within the atlas size fits.

That argument needs the size test to come first, so I move it from `FindSlot` to the point where `key.W` and `key.H` are set. An oversized text now returns -1 before the lookup and before anything is dropped. The result for that text is the same -1 as before. The 2050-wide box from above leaves all kept images in place.

In the first example the new lines free one shelf, the one drawn from longest ago. Its 10 images go and the other 410 stay. The freed band is exactly 24 rows high, or 40 if it happens to lie next to the 16 spare rows, and the new text takes its first 200 pixels. The next nine texts of that size use the rest of the same shelf without dropping anything more.

With a change of height, say from 24 to 30, freeing one shelf may not be enough. If the two oldest shelves are those at 0 and 24, the first leaves a band of 24 rows, which is too low, and the second joins it to give 48. `FindSlot` cuts 30 from that and keeps a band of 18 at row 30. When the shelf at 48 is freed later, it joins this remainder to give 42 rows, so the space left by old heights is recovered step by step.

The waiting quads still need care. They hold positions in `Cache.Images`, and erasing images shifts those positions. The slot of a waiting image could also be overwritten by a new one. The present code already draws and clears `waiting` before it empties the atlas, and I keep these two lines ahead of the first `FreeOldestShelf`. A reused slot also needs its old pixels cleared before the new text is drawn into it. The code that makes the image probably does so already, because an emptied atlas has the same need today, but this still has to be checked.

One limit remains: age is kept per shelf, so a label drawn all the time also protects the stale images beside it. I accept that, because the shelf is still a far smaller loss than the whole atlas. If the texts drawn in turn simply exceed the atlas, some are made again each time, as happens now. Callers notice nothing in the pictures, but `TextCacheHits` can grow faster once the atlas has filled.

A test should draw one label, then enough different texts to overflow the atlas, drawing the label again between them, and check that each repeat of the label raises `TextCacheHits`. A second test should overflow the atlas at one scale, continue at a larger one and compare the picture with that of `DrawText`, which exercises the joining and cutting of bands. Where the viewport can be wide enough, a third should draw a text too wide for the atlas and check that a text kept earlier still counts as a hit.

@@ -153,7 +153,9 @@
 // pixels the passes would make there over black. It serves every later draw
 // of the same text, font, colour and scale at the same fraction of a pixel,
 // wherever the whole pixels put it. The atlas fills shelf by shelf; when it
-// is full it is emptied and the images are made again as they are drawn.
+// is full, the shelves drawn from longest ago are freed, as many as the new
+// image needs, and their images are made again should they be drawn again.
+// Texts drawn all the time so keep their images while others come and go.
 
 namespace {
 
@@ -174,7 +176,9 @@
 };
 
 struct TShelf {
-  int Y = 0, Height = 0, Used = 0;
+  int Y = 0, Height = 0;
+  int Used = 0;          // pixels taken, from the left; 0: a free band, to cut shelves from
+  uint64_t LastUse = 0;  // Cache.Uses when an image on it was last made or drawn
 };
 
 constexpr int AtlasWidth = 2048, AtlasHeight = 1024;
@@ -185,8 +189,8 @@
   bool Broken = false;  // the atlas cannot be drawn to: every text takes its seven passes
   GLuint Atlas = 0, Framebuffer = 0;
   std::vector<TTextImage> Images;
-  std::vector<TShelf> Shelves;
-  int NextShelfY = 0;
+  std::vector<TShelf> Shelves;  // by Y, covering the atlas; no two free bands side by side
+  uint64_t Uses = 0;            // images made or drawn again so far: the shelves' clock
 };
 TTextCache Cache;
 
@@ -197,8 +201,7 @@
 
 void EmptyAtlas() {
   Cache.Images.clear();
-  Cache.Shelves.clear();
-  Cache.NextShelfY = 0;
+  Cache.Shelves.assign(1, TShelf{0, AtlasHeight, 0, 0});  // one free band
 }
 
 // The atlas and its framebuffer, made on first use. The atlas is an entry of
@@ -236,21 +239,60 @@
   return complete;
 }
 
-// A slot of w x h pixels: on a shelf of about that height with room left,
-// or on a new shelf. False when the atlas has no room.
+// Marks the shelf at y as the one drawn from last.
+void TouchShelf(int y) {
+  for (TShelf& s : Cache.Shelves)
+    if (s.Y == y) {
+      s.LastUse = ++Cache.Uses;
+      return;
+    }
+}
+
+// A slot of w x h pixels (no larger than the atlas): on a shelf of about that
+// height with room left, or on a new shelf cut from a free band. False when
+// the atlas has no room.
 bool FindSlot(int w, int h, int& x, int& y) {
-  if (w > AtlasWidth || h > AtlasHeight) return false;
   for (TShelf& s : Cache.Shelves)
-    if (s.Height >= h && s.Height <= h + h / 4 + 2 && s.Used + w <= AtlasWidth) {
+    if (s.Used > 0 && s.Height >= h && s.Height <= h + h / 4 + 2 && s.Used + w <= AtlasWidth) {
       x = s.Used, y = s.Y;
       s.Used += w;
+      s.LastUse = ++Cache.Uses;
       return true;
     }
-  if (Cache.NextShelfY + h > AtlasHeight) return false;
-  Cache.Shelves.push_back({Cache.NextShelfY, h, w});
-  x = 0, y = Cache.NextShelfY;
-  Cache.NextShelfY += h;
-  return true;
+  for (size_t i = 0; i < Cache.Shelves.size(); ++i) {
+    const TShelf band = Cache.Shelves[i];
+    if (band.Used > 0 || band.Height < h) continue;
+    Cache.Shelves[i] = TShelf{band.Y, h, w, ++Cache.Uses};
+    // What the shelf leaves of the band stays free.
+    if (band.Height > h)
+      Cache.Shelves.insert(Cache.Shelves.begin() + ptrdiff_t(i) + 1, TShelf{band.Y + h, band.Height - h, 0, 0});
+    x = 0, y = band.Y;
+    return true;
+  }
+  return false;
+}
+
+// Forgets the images of the shelf drawn from longest ago and frees it, in one
+// band with the free ones beside it, so that a shelf of another height can
+// take the place of several. Moves the places in Cache.Images.
+void FreeOldestShelf() {
+  std::vector<TShelf>& shelves = Cache.Shelves;
+  size_t oldest = 0;
+  for (size_t i = 1; i < shelves.size(); ++i)
+    if (shelves[i].Used > 0 && (shelves[oldest].Used == 0 || shelves[i].LastUse < shelves[oldest].LastUse)) oldest = i;
+  const int y = shelves[oldest].Y;
+  Cache.Images.erase(std::remove_if(Cache.Images.begin(), Cache.Images.end(),
+                                    [y](const TTextImage& e) { return e.AtlasY == y; }),
+                     Cache.Images.end());
+  shelves[oldest].Used = 0;
+  if (oldest + 1 < shelves.size() && shelves[oldest + 1].Used == 0) {
+    shelves[oldest].Height += shelves[oldest + 1].Height;
+    shelves.erase(shelves.begin() + ptrdiff_t(oldest) + 1);
+  }
+  if (oldest > 0 && shelves[oldest - 1].Used == 0) {
+    shelves[oldest - 1].Height += shelves[oldest].Height;
+    shelves.erase(shelves.begin() + ptrdiff_t(oldest));
+  }
 }
 
 // The placement under the current matrices and viewport; false for a turned,
@@ -359,8 +401,9 @@
 }
 
 // The image of the text at the placement (its place in Cache.Images), made
-// now if it is not kept; -1 when it cannot be kept (too large for the atlas). Making room may empty the
-// atlas: the quads waiting to be drawn are drawn first.
+// now if it is not kept; -1 when it cannot be kept (too large for the atlas,
+// or cut by the viewport). Making room drops images and moves the places of
+// others: the quads waiting to be drawn are drawn first.
 ptrdiff_t ImageOf(const GlfFont& font, std::string_view text, const std::string& fontName, const GLfloat colour[4],
                   const TPlacement& p, double x, double y, const std::array<int, 4>& vp, std::vector<TQuad>& waiting,
                   int& x0, int& y0) {
@@ -380,19 +423,25 @@
   // is far below what the rasteriser tells apart.
   key.OffsetX = std::round((at.OriginX - x0) * 65536), key.OffsetY = std::round((at.OriginY - y0) * 65536);
   key.W = x1 - x0, key.H = y1 - y0;
+  // No room can be made for it: the kept images stay.
+  if (key.W > AtlasWidth || key.H > AtlasHeight) return -1;
   for (size_t i = 0; i < Cache.Images.size(); ++i)
     if (const TTextImage& e = Cache.Images[i]; e.W == key.W && e.H == key.H && e.OffsetX == key.OffsetX &&
                                                e.OffsetY == key.OffsetY && e.ScaleX == key.ScaleX &&
                                                e.ScaleY == key.ScaleY && e.Colour == key.Colour && e.Text == text &&
                                                e.Font == fontName) {
       ++TextCacheHits;
+      TouchShelf(e.AtlasY);
       return static_cast<ptrdiff_t>(i);
     }
   if (Cache.Images.size() >= MaxTextImages || !FindSlot(key.W, key.H, key.AtlasX, key.AtlasY)) {
     DrawImages(waiting, vp);
     waiting.clear();
-    EmptyAtlas();
-    if (!FindSlot(key.W, key.H, key.AtlasX, key.AtlasY)) return -1;
+    // Ends at the latest with the whole atlas one free band, which holds any
+    // box that comes this far.
+    do {
+      FreeOldestShelf();
+    } while (Cache.Images.size() >= MaxTextImages || !FindSlot(key.W, key.H, key.AtlasX, key.AtlasY));
   }
   key.Text = text;
   key.Font = fontName;
